Make the squeeze that `learn_squeeze` returns more even where its examples do not settle it. Many squeezes can differ from the examples in equally few pixels, for instance around rows that every example leaves blank. Today such a tie is decided by search order, which tends to pile three glyph rows into one part row while other part rows get none. A syllable outside the examples may have strokes in exactly those rows, and they run together. Among squeezes with equally few differing pixels, we want one that spreads the glyph's rows as evenly as possible. The fewest differing pixels must still come first.

`learn_squeeze` fills `best[r][s]` with the fewest differing pixels for drawing the first `r` rows of the part from the first `s` rows of the whole glyph, and `came_from` remembers where the last run started. A new candidate replaces the old one only when it is strictly smaller. Since `s` ascends in the loop, the first candidate to reach the minimum is the one with the smallest start, which means the longest last run. So on a tie the code always prefers to put as many rows as it may, up to `MOST_PER_ROW`, into the lower part row.

That preference is an accident of loop order, and it matters because the squeeze is learned from some pairs and then applied to other glyphs: korean_forms.cpp passes the result of `whole_syllable` to `squeezed`. ORing blank rows costs nothing in the examples, so the pixel count cannot tell a run of three blank rows from three runs of one. A glyph that does have ink in those rows shows the difference, because three of its rows collapse into one.

The extreme case is an empty list of examples, where every run costs 0. Walking back from `s = 16`, the present code takes starts 13, 10, 7, 4, 1 and then 0. Part rows 11 to 15 get three glyph rows each, part row 10 gets glyph row 0 alone, and part rows 0 to 9 get nothing. A single pair whose two glyphs have ink only in row 0 gives nearly the same picture: part row 0 keeps glyph row 0, part rows 1 to 10 are empty, and part rows 11 to 15 again take three rows each. Nothing in that pair asks for this crowding.

I want a second criterion that is consulted only on equal pixel counts. The sum of the squared run lengths fits: the total number of rows used is fixed at 16, so the sum is smallest when the runs are as equal as they can be. For both inputs above, the crowded results score 46, whereas one row per row scores 16. No other squeeze reaches 16, so both inputs now give the one-to-one mapping, and it still has zero differing pixels.

Merely changing `<` to `<=` would not do. It would favour the shortest last run instead, and so push the crowding towards the top rather than spread it. Adding a small penalty to the pixel cost would need a weight, and a badly chosen one could trade real pixels for evenness. Keeping the two numbers in a `Score` and comparing them in order avoids both problems. The search itself stays valid, because both numbers are plain sums over the runs: a better beginning stays better whatever run follows it.

Unreached states need care. A default `Score` carries `NONE` as its pixel count, and `reached` is checked before `with_run` adds to it, so the maximum value never overflows. Any reachable candidate compares smaller than an unreached state. If two candidates tie on both numbers, the strict comparison still keeps the first one found, so the result stays deterministic. The defaulted three-way comparison needs the `<compare>` header.

The walk back through `came_from` needs no change, and neither does the signature. Where the examples allow only one best squeeze, the result is the same as now; where they tie, generated glyphs may shift, so any stored font output should be compared after a rebuild. A test should pin the empty list and the row 0 pair to `from[r] == r` and `to[r] == r + 1`. It should also include a pair whose fewest-pixel squeeze is uneven, to show that evenness never outranks a pixel.

@@ -1,6 +1,7 @@
 #include "squeezed_pairs.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -10,16 +11,31 @@
 // of a vertical vowel over a final holds some eleven of sixteen rows.
 constexpr int MOST_PER_ROW = 3;
 
+constexpr long NONE = std::numeric_limits<long>::max();
+
+// How good a squeeze of the first rows is, less being better: the pixels in which it differs
+// from the examples, then the sum of its squared run lengths, which decides only between
+// squeezes that differ in equally many pixels and is least where the runs are most even.
+struct Score {
+    long differing = NONE;
+    long crowding = 0;
+
+    bool reached() const { return differing != NONE; }
+    Score with_run(long pixels, int rows) const { return {differing + pixels, crowding + long(rows) * rows}; }
+    auto operator<=>(const Score&) const = default;
+};
+
 uint16_t row_of(const Glyph16& g, int y) { return uint16_t(g[size_t(2 * y)] << 8 | g[size_t(2 * y + 1)]); }
 
 }  // namespace
 
-// Dynamic programming over (rows of the part filled, rows of the whole glyph used). The
+// Dynamic programming over (rows of the part filled, rows of the whole glyph used). Where the
+// examples leave a choice, as around rows that all of them leave blank, the rows are spread
+// as evenly as they go: a syllable outside the examples may have strokes there. The
 // columns stay as they are: a squeeze learned across them from a dozen pairs moved the
 // strokes of initials it had not seen (Gulim's ㅆ over ㅛ came apart into dots).
 Squeeze learn_squeeze(const std::vector<std::pair<const Glyph16*, const Glyph16*>>& examples) {
-    constexpr long NONE = std::numeric_limits<long>::max();
-    // cost[r][s][n]: row r of the part drawn from rows s .. s + n - 1.
+    // cost[r][s][n]: differing pixels of row r of the part drawn from rows s .. s + n - 1.
     long cost[16][17][MOST_PER_ROW + 1];
     for (int r = 0; r < 16; ++r)
         for (int s = 0; s <= 16; ++s)
@@ -34,16 +50,17 @@
                 }
                 cost[r][s][n] = c;
             }
-    long best[17][17];
+    // best[r][s]: the first r rows of the part drawn from the first s rows of the whole glyph.
+    Score best[17][17];
     int came_from[17][17] = {};
-    for (auto& row : best)
-        for (long& b : row) b = NONE;
-    best[0][0] = 0;
+    best[0][0] = {0, 0};
     for (int r = 0; r < 16; ++r)
         for (int s = 0; s <= 16; ++s) {
-            if (best[r][s] == NONE) continue;
-            for (int n = 0; n <= MOST_PER_ROW && s + n <= 16; ++n)
-                if (long c = best[r][s] + cost[r][s][n]; c < best[r + 1][s + n]) best[r + 1][s + n] = c, came_from[r + 1][s + n] = s;
+            if (!best[r][s].reached()) continue;
+            for (int n = 0; n <= MOST_PER_ROW && s + n <= 16; ++n) {
+                const Score c = best[r][s].with_run(cost[r][s][n], n);
+                if (c < best[r + 1][s + n]) best[r + 1][s + n] = c, came_from[r + 1][s + n] = s;
+            }
         }
     Squeeze sq;
     for (int r = 16, s = 16; r > 0; --r) sq.to[size_t(r - 1)] = s, s = came_from[r][s], sq.from[size_t(r - 1)] = s;
